When several pages of the play screen are shown at once, Escape goes to the wrong one. A leftover lost-level page takes the key even with the win page up, so a won level can be given up, and an open shop takes it from a lost-level page. The win page should have first claim, then the lost-level pages, then the shop.

`OnBackKey` offers Escape to the pause system, then walks a fixed list of pages and hands the key to the first one whose `IsShown()` is true. The list starts with `_powerUpShopPage` and ends with `_winPage`, and the comment above it says that this order settles the case of several shown pages. With one page shown the order does not matter. With two it does, and the present order favours the page that matters least.

The win page is the serious case. It ignores Escape, but it can only do so if the key reaches it. Suppose `_outOfTimePage` is still shown when `_winPage` opens. Today the loop stops at `_outOfTimePage` and calls its `OnBackKey()`, which is the give-up. From what I know of the program, giving up leads to the menu, while the reward is credited only by the win page's continue button, so the player would probably lose the coins of a won level. With `_winPage` at the head of the list, the same press reaches the win page, does nothing, and the function returns.

The shop is the milder case. It declines to open while another page holds the game, and an open page's dim catches the pointer, so a shop shown together with a lost-level page was most likely opened first. Suppose `_powerUpShopPage` and `_outOfMovesPage` are both shown. Today Escape dismisses the shop, and the shop's closing step probably clears the session's hold while the out-of-moves page is still waiting for an answer. If the shop is already closing, the press is simply lost on it. With the shop at the end of the list, `_outOfMovesPage` gets the key in both situations.

I considered tracking which page opened last, but that needs state in the class and a hook on every open and close, whereas the precedence between these pages is fixed by what they mean: a settled win, then a lost level, then a purchase. I also considered hiding the other pages when the win page opens. That would disturb pages whose closing steps may still be pending, and it would not help with the shop. A different order in the existing list is enough. The three lost-level pages keep their order among themselves, because I see no reason to prefer another one. The pause system stays ahead of all pages, and `Pause()` is still reached only when no page is shown. The opening comment speaks of "the first open page", so it has to state the precedence as well.

A test should show the win page and the out-of-time page together, press Escape, and check that the out-of-time page's close callback never runs and that the level is not paused. A second test should show the shop and then the out-of-moves page, and check that the press dismisses the out-of-moves page and leaves the shop alone. It is also worth pinning that the shop on its own still closes on Escape.

@@ -1,8 +1,9 @@
 /*
  * Passes the session's calls on to the concrete pages and routes the Escape key. A page that was
  * not built turns its call into nothing, so the session needs no null checks of its own. Escape is
- * offered to the pause system first, then to the first open page, and pauses the level only when
- * neither is there to take it.
+ * offered to the pause system first, then to one open page: the win page before the pages of a
+ * lost level, and those before the shop. It pauses the level only when neither the pause system
+ * nor a page is there to take it.
  */
 #include "screens/pages/GamePlayPages.h"
 
@@ -79,11 +80,14 @@
 void GamePlayPages::OnBackKey() {
   // True means the pause system used up the key, so no page below may react to the same press.
   if (_pauseSystem != nullptr && _pauseSystem->OnBackKey()) return;
-  // The order decides which page gets the key if several are shown: the shop comes first, the win
-  // page last. The casts give the list one element type.
-  for (Page* page : {static_cast<Page*>(_powerUpShopPage), static_cast<Page*>(_outOfMovesPage),
+  // The order decides which page gets the key if several are shown. The win page comes first: a
+  // won level is settled, and a lost-level page still shown with it must not give the level up.
+  // The shop comes last: it does not open over a page that holds the game, so a lost-level page
+  // shown with it was opened later and is the one waiting for an answer.
+  // The casts give the list one element type.
+  for (Page* page : {static_cast<Page*>(_winPage), static_cast<Page*>(_outOfMovesPage),
                      static_cast<Page*>(_outOfTimePage), static_cast<Page*>(_gameOverPage),
-                     static_cast<Page*>(_winPage)}) {
+                     static_cast<Page*>(_powerUpShopPage)}) {
     if (page != nullptr && page->IsShown()) {
       page->OnBackKey();  // the win page has no close button: Escape does nothing there
       // Returns whatever the page answered; otherwise a page that ignores the key, because it is
